Handlers set through a TConnectionODBC's event accessors, such as AfterConnect or BeforeCommit, are lost when a query is then assigned as its origin: they sit on the origin the connection made for itself, and that origin is freed. Please make handlers set before a query is assigned stay with the connection when the origin is replaced, when it goes back to a created origin, and when the query is taken by another connection. The query's own handlers must keep working alongside them, and a query that stops being the origin must not keep the connection's handlers.

TConnectionODBC has no event members of its own. Its accessors, such as AfterConnect() and BeforeCommit(), return the member of whichever query is currently the origin. A connection starts with an origin it made itself, so a form that creates a connection and sets its handlers is writing into that created query. This is fine until SetOrigin receives a query, because from then on the accessors read a different object.

In SetOrigin the old origin passes its settings to the new one through CopyConnection, and the comment there speaks only of connection settings and properties. A few lines later ReleaseCreatedOrigin frees the previous created origin. Handlers stored on it go with it, and no error tells the caller. I still have to confirm that CopyConnection leaves handlers alone, but the name and the comment both suggest that it does.

Take a connection whose AfterCommit handler increments a counter, followed by SetOrigin(&query), StartTransaction and Commit. Today the counter probably stays at 0, because the query that runs the commit has an empty AfterCommit. With the handler moved to the new origin it becomes 1, assuming the query fires AfterCommit once per commit. The connection's data source name survives the same assignment, so losing the handler is surprising.

The obvious fix is to copy the eight events in CopyConnection. I reject that, because CopyConnection also serves plain clones that share a live connection, and a clone should not start firing the connection's handlers. Replacing the origin is a separate matter that belongs to SetOrigin, so the handover goes there.

A plain copy inside SetOrigin is not enough either. Once a handler has been copied into an assigned query, it looks exactly like one that the query's user set. The query can outlive the connection or move to another one, and it would then call a handler that may capture a form already gone. So I need to recognise the connection's handlers on a query in order to take them off again.

The class declaration has no field for this, but the event itself can carry the mark. On an assigned query I store a small functor, TConnectionEvent, which holds the query's own handler and the connection's. std::function::target then tells whether an event holds one, and taking it off puts the query's own handler back. No extra bookkeeping is needed, and ordinary handlers are never mistaken for shared ones.

Keeping both handlers also settles the case where the query already has a handler for the same event. Letting either side win would silence the other, which is the fault I want to remove. The query's own handler runs first and the connection's second. If the first raises, the second does not run, which seems right for a Before event used to refuse an operation.

Suppose the query's AfterConnect records "q" and the connection's records "c". Today a connect after the assignment records only "q"; afterwards it records "q" and then "c". After SetOrigin(nullptr) the query is back to recording "q", and the created origin that replaces it records "c". An event for which the connection has no handler is skipped, so the query's member is left as it was.

A created origin needs no functor. Every handler on it counts as the connection's, since it was made for this connection alone, so it holds them plainly, as it does today. MoveEvents therefore has to know for each side whether it is a created origin. FOwnsOrigin answers that for the old one as long as the call comes before the flag is updated, and created answers it for the new one.

The position of the call matters in two more ways. It must come before ReleaseCreatedOrigin, since the old created origin is the source. It should also come after the part that removes the query from another connection, because other->SetOrigin(nullptr) can raise. If that happens, the query has not yet received this connection's handlers. When the removal succeeds, the other connection has already reclaimed its own, so the two sets never mix.

An assigned origin being replaced by another query goes through the same path. It becomes a clone again unless it is being destroyed, and it keeps only its own handlers while the connection's go to the new origin. RenewCreatedOrigin clears FOrigin first, so old is null and nothing is moved. That suits it, because the query it would read from has been freed. Its comment should say that handlers are among the things not taken.

The destructor needs the same care, because an assigned origin outlives the connection. It therefore takes the connection's handlers off the origin before unlinking it. For a created origin this does nothing, since its events hold no functor, and it is freed right after. Such a query stops calling into code that was set up for a connection which no longer exists.

There is one trap at run time. A handler may itself call SetOrigin, for example from AfterDisconnect, and withdrawing the functor then destroys it while it is running. TConnectionEvent therefore copies both handlers into locals before calling either. A handler assigned through the connection while a query is the origin still replaces whatever that member holds and belongs to that query from then on. This is how such an assignment behaves now, and I leave it alone.

Tests should set handlers on the connection, assign a query and check that they fire once, with the query's own handler first. They should then assign a second query, go back to no assigned origin, and let another connection take the query, checking each time who still fires. A last case destroys the connection and checks that the surviving query has only its own handler, and an empty event where it had none. All of this can be checked by calling the event members directly, without a driver.

@@ -3,10 +3,77 @@
  * connection creates its own origin when none is assigned, moves queries between the origin and
  * clone roles, and runs transactions on the origin. Each query links back through FClone and
  * FCloneOrigin; CloneConnect and CloneDisconnect copy the origin's handles to clones or drop them.
+ * Event handlers set on the connection while it uses its created origin follow it from origin to
+ * origin; an assigned query runs them after its own and gives them up when it stops being the
+ * origin.
  */
 #include "ConnectionODBC.h"
 
 #include "odbc/ODBCScreen.h"
+
+namespace {
+
+using TEventMember = TqoNotifyEvent TCustomQueryODBC::*;
+
+// The events TConnectionODBC offers as its own; they are members of the current origin.
+constexpr TEventMember ConnectionEvents[] = {
+    &TCustomQueryODBC::AfterCommit,     &TCustomQueryODBC::AfterConnect,
+    &TCustomQueryODBC::AfterDisconnect, &TCustomQueryODBC::AfterRollback,
+    &TCustomQueryODBC::BeforeCommit,    &TCustomQueryODBC::BeforeConnect,
+    &TCustomQueryODBC::BeforeDisconnect, &TCustomQueryODBC::BeforeRollback,
+};
+
+// What an event of an assigned origin holds while the connection has a handler for it. Its type
+// marks the handler as the connection's, so it can be found and taken off again.
+struct TConnectionEvent {
+    // The query's handler, put back when the query stops being the origin; may be empty.
+    TqoNotifyEvent Own;
+    // The connection's handler, never empty.
+    TqoNotifyEvent Shared;
+
+    void operator()(TComponent* Sender) const {
+        // Copied first: a handler that replaces the origin destroys this object while it runs.
+        const TqoNotifyEvent own = Own;
+        const TqoNotifyEvent shared = Shared;
+        if (own)
+            own(Sender);
+        shared(Sender);
+    }
+};
+
+// Takes the connection's handler off an event of an assigned origin and leaves the query's own;
+// the result is empty when the event holds none of the connection's.
+TqoNotifyEvent TakeSharedHandler(TqoNotifyEvent& event) {
+    const TConnectionEvent* held = event.target<TConnectionEvent>();
+    if (!held)
+        return nullptr;
+    const TConnectionEvent taken = *held;
+    event = taken.Own;
+    return taken.Shared;
+}
+
+// Leaves an assigned origin with its own handlers only; a created origin is not changed.
+void WithdrawEvents(TCustomQueryODBC& query) {
+    for (const TEventMember event : ConnectionEvents)
+        TakeSharedHandler(query.*event);
+}
+
+// Moves the connection's handlers from one origin to the next. On a created origin every handler
+// is the connection's and is held plainly; on an assigned one it joins the query's own.
+void MoveEvents(TCustomQueryODBC& from, bool fromCreated, TCustomQueryODBC& to, bool toCreated) {
+    for (const TEventMember event : ConnectionEvents) {
+        const TqoNotifyEvent handler =
+            fromCreated ? from.*event : TakeSharedHandler(from.*event);
+        if (!handler)
+            continue;
+        if (toCreated)
+            to.*event = handler;
+        else
+            to.*event = TConnectionEvent{to.*event, handler};
+    }
+}
+
+} // namespace
 
 TConnectionODBC::TConnectionODBC(TComponent* AOwner) : TComponent(AOwner) {
     FClones.reserve(16);
@@ -28,6 +95,9 @@
         query->FClone = nullptr;
     }
     FClones.clear();
+    // The handlers set on this connection may refer to its surroundings, so an assigned origin
+    // must not go on calling them.
+    WithdrawEvents(*FOrigin);
     // The origin is unlinked before the created one is freed; an assigned origin outlives the
     // connection.
     FOrigin->FClone = nullptr;
@@ -55,7 +125,7 @@
 void TConnectionODBC::RenewCreatedOrigin() {
     ReleaseCreatedOrigin();
     // FOrigin still points at the freed query; clearing it keeps SetOrigin from returning early,
-    // copying from it or keeping it as a clone.
+    // copying from it, taking handlers from it or keeping it as a clone.
     FOrigin = nullptr;
     SetOrigin(nullptr);
 }
@@ -75,7 +145,8 @@
         if (old)
             value->CopyConnection(*old, false);
         // A query taken from another connection is removed there first; if it was that
-        // connection's origin, that connection gets a fresh created origin.
+        // connection's origin, that connection gets a fresh created origin, which also takes that
+        // connection's handlers back from the query.
         if (value->FClone && value->FClone != this) {
             TConnectionODBC* other = value->FClone;
             if (value->FCloneOrigin)
@@ -97,7 +168,12 @@
         created->Comment = "dynamic created.";
         value = created.get();
     }
-    // The previous created origin is freed only here, after serving as the copy source above.
+    // The connection's handlers go on to the new origin, and a replaced query keeps only its own.
+    // FOwnsOrigin still describes the old origin here.
+    if (old)
+        MoveEvents(*old, FOwnsOrigin, *value, bool(created));
+    // The previous created origin is freed only here, after serving as the source of the settings
+    // and handlers above.
     ReleaseCreatedOrigin();
     FCreatedOrigin = std::move(created);
     // FOwnsOrigin is true exactly when the origin is the created one.
